The simulated TFT bus in the vector shape tests records which panel pixels a refresh addressed, but not how often pixel data reached them. A refresh that sends the same window twice, or leaves part of a window without data, can therefore go unnoticed as long as the picture ends up right. Every refresh of the TFT rig should be checked for delivering data to each addressed pixel exactly once, in whole pixels. Please also cover, in all four rotations, moves whose areas exceed the band buffer, including shapes partly or wholly off the display.

The bus simulation in this file does two jobs. It forwards every byte to the simulated panel, and it decodes the window commands so that a test can ask which panel pixels were addressed. The second job ends in the sent set, which is filled when the write command 0x2C arrives. At that moment the whole current window goes into the set, before a single byte of pixel data has come.

The comment beside that code admits the limit: the set keeps one copy of a pixel, so it tells where was written and not how often. The consequence goes further than the comment says. Because the window is recorded on the command, the set does not even depend on the data that follows. It describes what a refresh announced, not what it delivered.

Take the window the comment uses, columns 50 to 60 and rows 60 to 69. With the present lines, one write command adds 110 pixels to sent. If a refresh opened that window twice and sent the same 220 bytes each time, sent would still hold 110 pixels and the panel would show the same colours. A comparison of the set and a comparison of the picture would both pass, although twice the necessary traffic went over the bus.

Missing data can hide in a similar way. If a window were opened and some of its pixels never arrived, the set would look complete. The panel would keep the old colours there, and the picture comparison would notice only where the old and the new colour differ. A shape that moves by one pixel leaves most of its area unchanged, so that is exactly where such a fault would be quiet.

What I want is a count of the pixel data per panel pixel, kept next to sent. The recorder needs a cursor for this. The write command places it at the start of the window, and each complete pair of data bytes counts one pixel at the cursor and advances it along the columns and then down the rows. Two bytes per pixel is right here because the rig sends RGB565, and I write that assumption next to the code.

When the cursor passes the last pixel of the window, I let it start again at the first. Surplus data then raises a count to 2 and needs no separate overflow record. With the doubled window from above, the count for panel pixel (50, 60) becomes 2, whereas a correct refresh gives 1 there and at the other 109 pixels. A window that lacks its last pixel leaves that pixel without a count, which reads as 0.

Half pixels need their own care. If a command arrives after an odd number of data bytes, the single byte left over belongs to no pixel. Silently dropping it would hide a fault, and carrying it over would shift the next window. I therefore add it to a separate counter on every command and reset the byte count. The check fails if that counter, or a byte still pending at the end of the refresh, is not zero.

An alternative is to compare the total number of data bytes with twice the size of sent. That is shorter, but a pixel sent twice and another one missed would cancel out, and a failure could not say where the problem lies. The per-pixel count avoids both weaknesses. Another alternative is to move the insertion into sent to the moment the data arrives, but that changes the meaning of a set that tests already compare exactly, and it would still not reveal duplicates.

The check belongs in tft_rig::refresh rather than in the individual tests. The property holds for any refresh through this rig, including a full repaint and a refresh that sends nothing, where there is no pixel to examine. Calling it there means that each test using the rig gets it without having to remember it. The return value of refresh stays what displayio_display_refresh_bus_panel gives, so the assertions around it keep their meaning. The counts have to be emptied before each refresh together with sent, otherwise pixels from an earlier refresh would be counted again.

This does assume that the areas of one refresh do not overlap. If two changed shapes lay on top of each other and their areas were sent separately, the shared pixels would legitimately arrive twice. The scenes that use the rig probably never do this, since their later steps change one shape at a time. A future test with overlapping changes would have to take this into account, and I say so in the comment on the check.

The counting becomes most useful where an area does not fit into one buffer. The refresh loop cuts each area into bands for a 512-byte buffer, which is 256 pixels at two bytes each. An error at the seam between two bands, such as a repeated row, is the sort of fault that leaves the picture right. I therefore add a test with a rectangle of 61 by 37 pixels, 2257 in total, and let it run in all four rotations because the bands run across the picture differently in each.

The test moves the rectangle through four positions. From (30, 50) to (31, 50) the old and new boxes should merge into x 30 to 92 and y 50 to 87 with exclusive ends, which is 2294 pixels. The move to (200, 220) reaches over the right and bottom edges of a 240 by 240 panel, so just 40 by 20 pixels of the new box are visible. Those 800 pixels are the smallest area in the test and still larger than the buffer, and a static assertion ties that to DISPLAYIO_BUFFER_WORDS so that a bigger buffer cannot quietly empty the test of its purpose.

The third position, (-20, -10), covers the opposite edges, where 41 by 27 pixels remain visible. The fourth, (300, 300), lies completely outside the display, so only the vacated 41 by 27 pixels should be sent. A further refresh without any change then has to send nothing. After each move the test compares the sent set with the expected visible rectangles and the picture with the model, while refresh itself checks the counts.

The recorder keeps its counts in a std::map, so the file has to include that header. The map lives on the host's own heap like the existing set, so a measurement of the interpreter heap taken around a refresh should not be disturbed by it. The comments on the bus function and on the write command describe the old limit, and I bring them in line with what is recorded now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -421,6 +422,12 @@
     // other.
     int col[2] = {0, 0}, row[2] = {0, 0};
     std::set<std::pair<int, int>> sent;  // panel pixels inside the windows written
+    // The panel pixel the next pixel of data belongs to, and how many of its two bytes have come.
+    int at_x = 0, at_y = 0;
+    int pixel_bytes = 0;
+    // Pixels cut off by a command after their first byte.
+    int torn_pixels = 0;
+    std::map<std::pair<int, int>, int> written;  // how often pixel data reached a panel pixel
 };
 // The bus functions are plain functions that ignore the object they are handed, so their state
 // lives here. The tft_rig constructor resets it, which means one rig can be in use at a time.
@@ -434,18 +441,24 @@
 void wire_end(vr_obj_t) {}
 void wire_collect(vr_obj_t) {}
 // Every byte goes to the panel simulation and is also decoded here to record which pixels were
-// addressed. Those are two separate checks: the panel shows whether the picture is right, and the
-// sent set shows whether more was transmitted than needed.
+// addressed and how often data reached them. Those are separate checks: the panel shows whether the
+// picture is right, the sent set shows whether a larger area was transmitted than needed, and the
+// written counts show whether the data filled that area once.
 void wire_send(vr_obj_t, display_byte_type_t type, display_chip_select_behavior_t, const uint8_t *data, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
         if (type == DISPLAY_COMMAND) {
             the_wire.tft->command(data[i]);
             the_wire.last_command = data[i];
             the_wire.params.clear();
+            the_wire.torn_pixels += the_wire.pixel_bytes;
+            the_wire.pixel_bytes = 0;
             // The write command marks the whole current window as sent, before any pixel data
             // arrives. A window of columns 50 to 60 and rows 60 to 69 adds 110 pixels. The set
-            // keeps one copy of a pixel, so it tells where was written, not how often.
+            // keeps one copy of a pixel, so it tells where was written, not how often. The data
+            // itself is counted below, from the first pixel of the window on.
             if (data[i] == 0x2C) {
+                the_wire.at_x = the_wire.col[0];
+                the_wire.at_y = the_wire.row[0];
                 for (int y = the_wire.row[0]; y <= the_wire.row[1]; ++y) {
                     for (int x = the_wire.col[0]; x <= the_wire.col[1]; ++x) {
                         the_wire.sent.insert({x, y});
@@ -455,6 +468,18 @@
             continue;
         }
         the_wire.tft->data(data[i]);
+        // RGB565 takes two bytes per pixel. Data beyond the end of the window starts again at its
+        // first pixel, so a surplus shows as a pixel counted twice.
+        if (the_wire.last_command == 0x2C && ++the_wire.pixel_bytes == 2) {
+            the_wire.pixel_bytes = 0;
+            ++the_wire.written[{the_wire.at_x, the_wire.at_y}];
+            if (++the_wire.at_x > the_wire.col[1]) {
+                the_wire.at_x = the_wire.col[0];
+                if (++the_wire.at_y > the_wire.row[1]) {
+                    the_wire.at_y = the_wire.row[0];
+                }
+            }
+        }
         // The window commands carry big-endian 16-bit start and inclusive end.
         if (the_wire.last_command == 0x2A || the_wire.last_command == 0x2B) {
             the_wire.params.push_back(data[i]);
@@ -573,11 +598,33 @@
         displayio_display_bus_construct(&bus, VR_OBJ_NEW_SMALL_INT(0), &wire_ops, 512, 512, 0, 0, 0x2A, 0x2B,
                                         DISPLAY_NO_COMMAND, DISPLAY_NO_COMMAND, false, false, false, false);
     }
+    // Whether the data of the last refresh filled the windows it opened exactly once. This expects
+    // the areas of one refresh not to overlap, so a scene must not change two shapes that lie on
+    // top of each other in the same step.
+    ::testing::AssertionResult filled_once() const {
+        if (the_wire.torn_pixels + the_wire.pixel_bytes != 0) {
+            return ::testing::AssertionFailure() << "a pixel was sent with one byte missing";
+        }
+        for (const auto &p : the_wire.sent) {
+            auto it = the_wire.written.find(p);
+            int times = it == the_wire.written.end() ? 0 : it->second;
+            if (times != 1) {
+                return ::testing::AssertionFailure() << "panel (" << p.first << "," << p.second << ") got data "
+                                                     << times << " times, expected once";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool refresh() {
-        // Emptied first, so that afterwards the set holds the windows of this one refresh and can
-        // be compared exactly.
+        // Emptied first, so that afterwards the set and the counts hold the windows and the data of
+        // this one refresh and can be compared exactly.
         the_wire.sent.clear();
-        return displayio_display_refresh_bus_panel(&core, &bus, 0x2C, nullptr);
+        the_wire.written.clear();
+        the_wire.pixel_bytes = 0;
+        the_wire.torn_pixels = 0;
+        bool done = displayio_display_refresh_bus_panel(&core, &bus, 0x2C, nullptr);
+        EXPECT_TRUE(filled_once()) << "rotation " << rotation;
+        return done;
     }
     // Up to five mismatches against the picture, reported.
     int compare(const std::vector<picture_layer> &layers) {
@@ -837,6 +884,63 @@
     });
 }
 
+// The areas here hold more pixels than the band buffer, so they go out in several bands. The bands
+// have to join without a gap or an overlap, which refresh checks by counting the data. An area that
+// reaches over the edge of the display is sent only as far as it is visible.
+TEST(VectorioShapes, LargeAndClippedAreasAreSentOnce) {
+    board_run([] {
+        // The smallest area below is 40 x 20 pixels of two bytes each.
+        static_assert(40u * 20u * 2u > DISPLAYIO_BUFFER_WORDS * 4u, "the areas must not fit one band");
+        for (int rotation : {0, 90, 180, 270}) {
+            display_session s;
+            tft_rig rig(240, 240, rotation);
+            displayio_palette_t *bg_pal = new_palette({0x203040, 0x405060});
+            displayio_palette_t *pal = new_palette({0xFF00FF});
+            displayio_group_t *root = new_group(1, 0, 0);
+            auto bg_value = [](int x, int y) { return (uint32_t)((x + y) % 2); };
+            append(root, VR_OBJ_FROM_PTR(grid_of(240, 240, 0, 0, bg_value, bg_pal)));
+            int rx = 30, ry = 50;
+            vr_obj_t rect = construct(&vectorio_rectangle_type, {{VR_QSTR_pixel_shader, VR_OBJ_FROM_PTR(pal)},
+                                                                {VR_QSTR_width, num(61)}, {VR_QSTR_height, num(37)},
+                                                                {VR_QSTR_x, num(rx)}, {VR_QSTR_y, num(ry)}});
+            vectorio_vector_shape_t *d = drawable_of(rect);
+            append(root, rect);
+            ASSERT_TRUE(displayio_display_core_set_root_group(&rig.core, root));
+            ASSERT_TRUE(rig.refresh());
+            std::vector<picture_layer> model = {
+                [&](int x, int y, uint32_t *c) {
+                    *c = bg_value(x, y) ? 0x405060 : 0x203040;
+                    return true;
+                },
+                [&](int x, int y, uint32_t *c) {
+                    *c = 0xFF00FF;
+                    return x >= rx && x < rx + 61 && y >= ry && y < ry + 37;
+                },
+            };
+            EXPECT_EQ(rig.compare(model), 0);
+            // Moves the rectangle and names the visible user rectangles that must be sent.
+            auto move_to = [&](int x, int y, std::initializer_list<std::initializer_list<int>> expect) {
+                common_hal_vectorio_vector_shape_set_location(d, (int16_t)x, (int16_t)y);
+                rx = x;
+                ry = y;
+                ASSERT_TRUE(rig.refresh());
+                EXPECT_EQ(the_wire.sent, panel_pixels(rig, expect)) << rotation << " at " << x << "," << y;
+                EXPECT_EQ(rig.compare(model), 0);
+            };
+            // One merged area of 62 x 37 pixels.
+            move_to(31, 50, {{30, 50, 92, 87}});
+            // Over the right and bottom edges, then over the left and top ones.
+            move_to(200, 220, {{31, 50, 92, 87}, {200, 220, 240, 240}});
+            move_to(-20, -10, {{200, 220, 240, 240}, {0, 0, 41, 27}});
+            // Wholly outside: just the vacated part is sent, and after that nothing.
+            move_to(300, 300, {{0, 0, 41, 27}});
+            ASSERT_TRUE(rig.refresh());
+            EXPECT_TRUE(the_wire.sent.empty());
+            displayio_display_core_set_root_group(&rig.core, nullptr);
+        }
+    });
+}
+
 // ---- a 1-bit OLED: pixels of a byte are vertical neighbours ----
 
 sim_oled_panel *the_oled = nullptr;
